The limits of each field type in the structure grid are written out several times: when a type is chosen, when a width or a number of decimals is committed, when an editor is offered, when the spin's range is set and when the decimals cell is shown. These copies have to agree by hand, so changing a limit or adding a type means finding every one of them. Please have each listed type's letter, width limits and decimals limit stated once and used by all these steps and by the type list. What users see and what is stored must stay exactly the same.

The knowledge about a field type is scattered over this code. `ApplyFieldType` switches on the type id and writes out widths such as 8 for Date and 4 for Integer. `ApplyFieldWidth` switches on the type letter and repeats the same numbers. `StartEdit` repeats them a third time as spin ranges. `ApplyFieldDecimals` and the decimals branch of `StartEdit` both carry the 18 of Double and the "one less than the width" rule of Numeric and Float. `GetCellEditor` and `GetCellValue` hold further facts as strings of letters, such as "BDILTY" and "BFN".

Nothing ties these copies together. If someone raises the Numeric limit of 20 in `ApplyFieldWidth` but not in `StartEdit`, the spin still stops at 20 while the commit rule would accept more. If someone adds a type and misses one letter string, the grid offers a spin for a fixed size, or shows no decimals for a type that has them. The compiler notices neither mistake, because every switch has a default branch and a letter string is only data.

The facts are regular enough for a table. Each listed type has a string id, a letter, a smallest and a largest width, and a limit of decimals. I also need to know whether byte 16 alone holds the width, and whether the type belongs to the later Visual FoxPro group of the list. I therefore add `FieldTypeRule` and one row per type in `kTypeRules`. A fixed size is simply a row whose two width limits are equal, so "BDILTY" no longer has to be spelled out.

Decimals need slightly more care, because the limit is either a constant or depends on the width. I store 0 for none, 18 for Double, and the marker `kBelowWidth` for Numeric and Float, and `GetMaxDecimals` turns the marker into the width minus one. I do not store 19 for those two types. `ApplyFieldDecimals` works from the width the descriptor already has, so a Numeric field that arrives with width 30 accepts 29 decimals today, and a constant 19 would change that.

With the table in place, one helper, `FitToRule`, replaces `SetNumber`. It clamps the width to the row's limits and then clamps the decimals to what the resulting width allows. The order matters, since narrowing a number has to cut its decimals as well. Every row has a smallest width of at least 1, so the upper decimals limit inside this helper is never negative and the `std::clamp` call is always valid.

Take an 'N' field with 4 decimals and a typed width of 3. The present `ApplyFieldWidth` clamps 3 into 1 to 20, then takes the smaller of 4 and 2, and stores width 3 with 2 decimals. The new lines find the 'N' row, keep 3, get a limit of 2 from `GetMaxDecimals(3)` and store the same pair. For a width of 5, the limit is 4, so the decimals survive in both versions.

Character is the awkward case, because byte 17 is the high byte of its width. When a width is typed, `FitToRule` still suits it: the width is limited to 255, so the high byte must become zero, and the decimals limit of 0 in the 'C' row does exactly that. An entry of 300 on a 'C' field gives width 255 with byte 17 zero, as the present call to `SetWideWidth` does after its clamp. I leave a comment there, since passing a high byte as decimals looks wrong at first sight.

Choosing Character as the type is different, and I keep it outside the helper. Today a field that is already 'C' is left alone, so a width of 300 survives, and a field of another type carries its display width over without any limit. Running this through the row would cut 300 to 255, which loses data merely because the user confirmed the same type again. The tests of the program expect 300 after choosing id 59400 on a wide field, so `ApplyFieldType` keeps an explicit branch for 'C'.

In the other direction, a 'C' field of width 300 set to Numeric has `nWidth` 300 and `nDecimals` 0, because `HasByteWidth` is false for 'C'. The present switch clamps the width to 20 and stores 'N' with no decimals. The new path passes the same two values to `FitToRule` with the 'N' row and arrives at 20 and 0. `HasByteWidth` keeps its name and its meaning, and only takes its answer from the table. 'L' is marked as not having a byte width, because its letter is missing from the present "BDFINTY" string.

`ApplyFieldDecimals` has one trap. A damaged Numeric field of width 0 gives an upper limit of -1, and `std::clamp` with a lower bound of 0 and an upper bound of -1 is undefined. The present code avoids this by reducing first and applying `std::max(0, ...)` last, which stores 0. I keep that order with `std::min` inside `std::max`. A 'C' field and a type without a row are returned as they are, while 'L' still has byte 17 set to 0.

Types without a row, such as 'M' or 'G', need the absence of a rule handled the way the default branches handle it now. `GetCellEditor` still returns the spin for them in both number columns, `StartEdit` still gives the width a range from 1 to the displayed width, and the decimals range is still 0 to 0. It is debatable whether a memo field should open a spin at all, but that is a change of behaviour and a separate question, so I leave it alone.

I considered smaller steps. Sharing constants like a maximum of 20 would unify the numbers but leave the letter strings and the switches in place, and the structure is what makes a new type laborious. Moving the rules into the descriptor struct is not attractive either: its own `HasDecimals` counts 'Y', whereas this grid shows no decimals for Currency. The limits belong to the editing rules, so the table stays local to this code, and I name the row's test `AllowsDecimals` to keep the two apart.

The type list can draw on the same table. `Create` and `AddVisualFoxProTypes` each loop over a range of ids, and both become a call to `InsertTypes` with the group they want. An item's position is still its id minus `kTypeCharacter`, and the id is still its item data. Because the position comes from the id, the rows have to stay in id order, and the table's comment says so. `AddVisualFoxProTypes` keeps its test for a missing list, since the helper takes a reference.

A test should pin the results rather than the table. For each of the nine ids, it should check type, width and decimals starting from a wide 'C' field, from an 'N' field with decimals and from an unlisted letter. Typed widths of 0, 1, 20, 21 and 300 cover the clamps, and decimals of -1 and 40 cover the lower and upper limits. The 'N' field of width 0 and the 'N' field of width 30 deserve cases of their own, as they are the ones a later simplification would break. On the grid side, opening the width and decimals cells and reading the spin's `GetLower` and `GetUpper` checks that the range agrees with the commit rules.

@@ -57,9 +57,63 @@
 // Whether a letter is one of a set; the NUL byte never is.
 bool IsOneOf(char c, const char* pszSet) { return c != '\0' && std::strchr(pszSet, c) != nullptr; }
 
+// The decimals limit of a type whose decimals stay below the field's width.
+constexpr int kBelowWidth = -1;
+
+// The limits of one type of the list. The rules, the cells, the editors and
+// the list itself all read them here.
+struct FieldTypeRule {
+    int nTypeId;         // string id of the name, and the item data in the list
+    char cType;          // the descriptor's type letter
+    bool bVisualFoxPro;  // listed only after AddVisualFoxProTypes
+    bool bByteWidth;     // byte 16 alone is the width
+    int nMinWidth;
+    int nMaxWidth;       // the same as nMinWidth for a fixed size
+    int nMaxDecimals;    // 0 for none, or kBelowWidth
+
+    bool HasFixedWidth() const { return nMinWidth == nMaxWidth; }
+    bool AllowsDecimals() const { return nMaxDecimals != 0; }
+    // -1 for a number of width 0, which only a damaged table has.
+    int GetMaxDecimals(int nWidth) const { return nMaxDecimals == kBelowWidth ? nWidth - 1 : nMaxDecimals; }
+};
+
+// One row per type, in the order of the ids, which is the order of the list.
+constexpr FieldTypeRule kTypeRules[] = {
+    {kTypeCharacter, 'C', false, false, 1, 255, 0},
+    {kTypeNumeric, 'N', false, true, 1, 20, kBelowWidth},
+    {kTypeFloat, 'F', false, true, 1, 20, kBelowWidth},
+    {kTypeLogical, 'L', false, false, 1, 1, 0},
+    {kTypeDate, 'D', false, true, 8, 8, 0},
+    {kTypeDateTime, 'T', true, true, 8, 8, 0},
+    {kTypeInteger, 'I', true, true, 4, 4, 0},
+    {kTypeDouble, 'B', true, true, 8, 8, 18},
+    {kTypeCurrency, 'Y', true, true, 8, 8, 0},
+};
+
+// The rule of a type letter; nullptr for a letter the list does not offer.
+const FieldTypeRule* FindRuleByLetter(char cType) {
+    for (const FieldTypeRule& rule : kTypeRules) {
+        if (rule.cType == cType)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The rule of a type's string id; nullptr for any other id.
+const FieldTypeRule* FindRuleById(int nTypeId) {
+    for (const FieldTypeRule& rule : kTypeRules) {
+        if (rule.nTypeId == nTypeId)
+            return &rule;
+    }
+    return nullptr;
+}
+
 // Letters whose width is descriptor byte 16 alone; for the rest bytes 16-17
 // form the width.
-bool HasByteWidth(char cType) { return IsOneOf(cType, "BDFINTY"); }
+bool HasByteWidth(char cType) {
+    const FieldTypeRule* pRule = FindRuleByLetter(cType);
+    return pRule && pRule->bByteWidth;
+}
 
 std::string FormatUnsigned(unsigned n) {
     char sz[16];
@@ -74,12 +128,21 @@
     d.decimals = uint8_t((nWidth >> 8) & 0xFF);
 }
 
-// The width is narrowed to a byte as given, and every caller here passes 20 or less; decimals are
-// clamped to 0 to 255 first.
-void SetNumber(DBFFieldDesc& d, char cType, int nWidth, int nDecimals) {
-    d.type = cType;
-    d.width = uint8_t(nWidth);
-    d.decimals = uint8_t(std::clamp(nDecimals, 0, 255));
+// Gives the field the rule's type and puts the width within its limits, then the decimals within
+// what that new width allows. No rule has a width above 255, so one byte holds it.
+void FitToRule(DBFFieldDesc& d, const FieldTypeRule& rule, int nWidth, int nDecimals) {
+    const int nNew = std::clamp(nWidth, rule.nMinWidth, rule.nMaxWidth);
+    d.type = rule.cType;
+    d.width = uint8_t(nNew);
+    d.decimals = uint8_t(std::clamp(nDecimals, 0, rule.GetMaxDecimals(nNew)));
+}
+
+// Puts one group of types into the list, each at the position its id gives it.
+void InsertTypes(CKelGridList& list, bool bVisualFoxPro) {
+    for (const FieldTypeRule& rule : kTypeRules) {
+        if (rule.bVisualFoxPro == bVisualFoxPro)
+            list.InsertString(rule.nTypeId - kTypeCharacter, LoadString(unsigned(rule.nTypeId)), rule.nTypeId);
+    }
 }
 
 }  // namespace
@@ -100,46 +163,20 @@
     // For a 'C' field of width 300, nWidth is 300 and nDecimals is 0, because byte 17 holds the
     // width's high byte.
     const int nDecimals = HasByteWidth(desc.type) ? desc.decimals : 0;
-    switch (nTypeId) {
-    case kTypeCharacter:
+    // An id outside the nine types returns the field unchanged.
+    const FieldTypeRule* pRule = FindRuleById(nTypeId);
+    if (!pRule)
+        return d;
+    if (pRule->cType != 'C') {
+        // From 'C' 300 this gives 'N' 20 with 0 decimals, and 'N' width 10 with 5 decimals becomes
+        // 'F' with the same width and decimals.
+        FitToRule(d, *pRule, nWidth, nDecimals);
+    } else if (desc.type != 'C') {
         // Choosing Character again leaves the field as it is. From another type the display width
-        // carries over, so 'N' width 10 with 2 decimals becomes 'C' width 10 with byte 17 zero.
-        if (desc.type != 'C') {
-            d.type = 'C';
-            SetWideWidth(d, nWidth);
-        }
-        break;
-    case kTypeNumeric:
-    case kTypeFloat: {
-        // From 'C' 300 this gives 'N' 20 with 0 decimals, and 'N' width 10 with 5 decimals becomes
-        // 'F' with the same width and decimals. Decimals stay below the width, so width 1 allows
-        // none.
-        int nNew = std::clamp(nWidth, 1, 20);
-        SetNumber(d, nTypeId == kTypeNumeric ? 'N' : 'F', nNew, std::min(nDecimals, nNew - 1));
-        break;
-    }
-    case kTypeLogical:
-        SetNumber(d, 'L', 1, 0);
-        break;
-    case kTypeDate:
-        SetNumber(d, 'D', 8, 0);
-        break;
-    case kTypeDateTime:
-        SetNumber(d, 'T', 8, 0);
-        break;
-    case kTypeInteger:
-        SetNumber(d, 'I', 4, 0);
-        break;
-    case kTypeDouble:
-        // Double keeps at most 18 of the current decimals.
-        SetNumber(d, 'B', 8, std::min(nDecimals, 18));
-        break;
-    case kTypeCurrency:
-        SetNumber(d, 'Y', 8, 0);
-        break;
-    // An id outside the nine types returns the field unchanged.
-    default:
-        break;
+        // carries over whole, so 'N' width 10 with 2 decimals becomes 'C' width 10 with byte 17
+        // zero.
+        d.type = 'C';
+        SetWideWidth(d, nWidth);
     }
     return d;
 }
@@ -148,66 +185,25 @@
 // size, and an unlisted type is returned unchanged.
 DBFFieldDesc ApplyFieldWidth(const DBFFieldDesc& desc, int nWidth) {
     DBFFieldDesc d = desc;
-    switch (desc.type) {
-    case 'B':
-        SetNumber(d, 'B', 8, std::min<int>(desc.decimals, 18));
-        break;
-    case 'C':
-        // The clamp keeps the width within one byte, so SetWideWidth clears the high byte: an
-        // entry of 300 is stored as width 255 with byte 17 zero.
-        SetWideWidth(d, std::clamp(nWidth, 1, 255));
-        break;
-    case 'D':
-    case 'T':
-    case 'Y':
-        SetNumber(d, desc.type, 8, 0);
-        break;
-    case 'F':
-    case 'N': {
-        int nNew = std::clamp(nWidth, 1, 20);
+    if (const FieldTypeRule* pRule = FindRuleByLetter(desc.type)) {
         // Narrowing can cut the decimals: an 'N' field with 4 decimals set to width 5 keeps them,
-        // but set to width 3 it keeps 2.
-        SetNumber(d, desc.type, nNew, std::min<int>(desc.decimals, nNew - 1));
-        break;
-    }
-    case 'I':
-        SetNumber(d, 'I', 4, 0);
-        break;
-    case 'L':
-        SetNumber(d, 'L', 1, 0);
-        break;
-    default:
-        break;
+        // but set to width 3 it keeps 2. For 'C' byte 17 is the old width's high byte, and its
+        // rule of no decimals clears it: an entry of 300 is stored as width 255 with byte 17 zero.
+        FitToRule(d, *pRule, nWidth, desc.decimals);
     }
     return d;
 }
 
 DBFFieldDesc ApplyFieldDecimals(const DBFFieldDesc& desc, int nDecimals) {
     DBFFieldDesc d = desc;
-    switch (desc.type) {
-    case 'B':
-        d.decimals = uint8_t(std::clamp(nDecimals, 0, 18));
-        break;
-    case 'F':
-    case 'N':
-        // Decimals stay below the current width: for width 6, an entry of 9 becomes 5, and a
-        // negative entry becomes 0.
-        if (nDecimals >= desc.width)
-            nDecimals = desc.width - 1;
-        d.decimals = uint8_t(std::max(0, nDecimals));
-        break;
-    case 'D':
-    case 'I':
-    case 'L':
-    case 'T':
-    case 'Y':
-        // Types without decimals have byte 17 forced to 0.
-        d.decimals = 0;
-        break;
-    default:
-        // A character field's byte 17 is its width's high byte: not decimals.
-        break;
-    }
+    // A character field's byte 17 is its width's high byte, not decimals, and an unlisted type has
+    // no rule: both stay as they are.
+    const FieldTypeRule* pRule = FindRuleByLetter(desc.type);
+    if (!pRule || pRule->cType == 'C')
+        return d;
+    // For an 'N' field of width 6, an entry of 9 becomes 5; types without decimals always get 0.
+    // The lower limit is applied last, because the upper one is -1 for a number of width 0.
+    d.decimals = uint8_t(std::max(0, std::min(nDecimals, pRule->GetMaxDecimals(desc.width))));
     return d;
 }
 
@@ -278,8 +274,7 @@
         return false;
     setUp(*m_pComboType);
     // At first only Character to Date are listed.
-    for (int nId = kTypeCharacter; nId <= kTypeDate; ++nId)
-        m_pComboType->InsertString(nId - kTypeCharacter, LoadString(unsigned(nId)), nId);
+    InsertTypes(*m_pComboType, false);
 
     // The spin serves both the width and the decimals columns, and StartEdit sets its range for
     // whichever one opens. It is created last, so StartEdit's test of it also stands for a
@@ -296,8 +291,7 @@
         return;
     // The four further types go to positions 5 to 8, after the first five; before Create there is
     // no list and nothing is added.
-    for (int nId = kTypeDateTime; nId <= kTypeCurrency; ++nId)
-        m_pComboType->InsertString(nId - kTypeCharacter, LoadString(unsigned(nId)), nId);
+    InsertTypes(*m_pComboType, true);
 }
 
 bool CTablStructCtrl::IsField(GridRow nRow) const {
@@ -334,7 +328,7 @@
             return GridCellValue{std::string(), -1};
         return GridCellValue{FormatUnsigned(unsigned(FieldDisplayWidth(desc))), -1};
     case IDC_STRUCT_DECIMAL:
-        if (IsOneOf(desc.type, "BFN"))
+        if (const FieldTypeRule* pRule = FindRuleByLetter(desc.type); pRule && pRule->AllowsDecimals())
             return GridCellValue{FormatUnsigned(desc.decimals), -1};
         return GridCellValue{std::string(), -1};
     default:
@@ -351,7 +345,7 @@
         return CKelGridCtrl::GetCellEditor(nCol, nRow);
     if (!IsField(nRow))
         return nullptr;
-    char cType = m_pTableDef->GetFieldDesc(static_cast<int>(nRow)).type;
+    const FieldTypeRule* pRule = FindRuleByLetter(m_pTableDef->GetFieldDesc(static_cast<int>(nRow)).type);
     switch (GetColumnId(nCol, nRow)) {
     case IDC_STRUCT_NAME:
         return m_pEditName.get();
@@ -359,9 +353,10 @@
         return m_pComboType.get();
     case IDC_STRUCT_WIDTH:
         // Fixed-size types get no width editor, and types without decimals get no decimals editor.
-        return IsOneOf(cType, "BDILTY") ? nullptr : m_pSpinSize.get();
+        // An unlisted type has no rule and gets the spin in both columns.
+        return pRule && pRule->HasFixedWidth() ? nullptr : m_pSpinSize.get();
     case IDC_STRUCT_DECIMAL:
-        return IsOneOf(cType, "CDILTY") ? nullptr : m_pSpinSize.get();
+        return pRule && !pRule->AllowsDecimals() ? nullptr : m_pSpinSize.get();
     default:
         return nullptr;
     }
@@ -418,39 +413,28 @@
     if (!IsField(nRow))
         return;
     const DBFFieldDesc& desc = m_pTableDef->GetFieldDesc(static_cast<int>(nRow));
+    const FieldTypeRule* pRule = FindRuleByLetter(desc.type);
     switch (GetColumnId(nCol, nRow)) {
     case IDC_STRUCT_NAME:
     case IDC_STRUCT_TYPE:
         break;
     case IDC_STRUCT_WIDTH:
-        switch (desc.type) {
         // Fixed-size types get a one-value range, so the spin cannot leave their size; an unlisted
         // type can only be made narrower than its current width.
-        case 'B': case 'D': case 'T': case 'Y': m_pSpinSize->SetRange(8, 8); break;
-        case 'C': m_pSpinSize->SetRange(1, 255); break;
-        case 'F': case 'N': m_pSpinSize->SetRange(1, 20); break;
-        case 'I': m_pSpinSize->SetRange(4, 4); break;
-        case 'L': m_pSpinSize->SetRange(1, 1); break;
-        default: m_pSpinSize->SetRange(1, FieldDisplayWidth(desc)); break;
-        }
+        if (pRule)
+            m_pSpinSize->SetRange(pRule->nMinWidth, pRule->nMaxWidth);
+        else
+            m_pSpinSize->SetRange(1, FieldDisplayWidth(desc));
         m_pSpinSize->SetPos(FieldDisplayWidth(desc));
         break;
     case IDC_STRUCT_DECIMAL:
-        switch (desc.type) {
-        case 'B':
-            m_pSpinSize->SetRange(0, 18);
+        if (pRule && pRule->AllowsDecimals()) {
+            // An 'N' field of width 8 allows 0 to 7.
+            m_pSpinSize->SetRange(0, pRule->GetMaxDecimals(desc.width));
             m_pSpinSize->SetPos(desc.decimals);
-            break;
-        case 'F':
-        case 'N':
-            // Decimals range from 0 to one less than the width, so width 8 allows 0 to 7.
-            m_pSpinSize->SetRange(0, desc.width - 1);
-            m_pSpinSize->SetPos(desc.decimals);
-            break;
-        default:
+        } else {
             m_pSpinSize->SetRange(0, 0);
             m_pSpinSize->SetPos(0);
-            break;
         }
         break;
     default:
